When reading the input fails right after a member's trailer, InflateGzipMembers reports Ok, so a partly read file passes for a complete one. A failure that cuts off the next member's header is reported as DataError. Both should give ReadError, so that callers learn the real cause.

After a trailer has been checked and counted in `members`, the code calls `input.Ensure(10)` and ignores its result. It then breaks out whenever `Available()` is below 2, leaving `status` as it was. That is right when the file really ends there. It is wrong when `Read` returned -1, because nobody knows whether another member follows. The result of `input.Ensure(kGzipMaxHeader)` is ignored too, so a header that stops halfway because of a read error falls into the same branch as a bad method or an encrypted member, and becomes DataError.

I do not want to treat every false result from `Ensure` as fatal. The second call asks for `kGzipMaxHeader` bytes, far more than a normal header needs, so it can hit a read error well past a header that is already complete in the window. Giving up there would discard data that can still be inflated. I therefore report ReadError only where the missing bytes prevent a decision: fewer than two bytes for the signature, or a `Truncated` header while `Failed()` is true. An error further on should surface when the member's own data runs out, which I infer from `Failed()` staying true once set. I note that meaning beside `Failed()`, since the new check depends on it.

Take a source that delivers one whole member and then returns -1. `Available()` is 0, so today the result is Ok with `members` at 1; with the new check it is ReadError, still with `members` at 1. If the source instead delivers the member plus 1F 8B 08 and then fails, the signature matches but the header is incomplete, so today's answer is DataError. `ParseGzipHeader` probably returns `Truncated` for those three bytes, and the answer then becomes ReadError.

A clean end after the trailer still gives Ok, and so do two or more trailing bytes without a GZIP signature, even if a read error follows them. A header cut short by a clean end of input remains DataError, as does one with a bad header CRC. Tests should pin down both failing sources above, using a `ByteSource` that returns -1 after a set number of bytes, together with a clean end at the same two positions. One more case is worth having: a read error that comes after a complete second header, where the second member's available data must still reach the sink.

@@ -51,6 +51,7 @@
   std::size_t Available() const { return data_.size() - pos_; }
   std::uint8_t* Data() { return data_.data() + pos_; }
   void Consume(std::size_t n) { pos_ += n; }
+  // True once a read error has ended the input; bytes read before the error stay available.
   bool Failed() const { return failed_; }
 
  private:
@@ -129,17 +130,27 @@
     if (Get32(input.Data()) != crc || Get32(input.Data() + 4) != size) result.crc_ok = false;
     input.Consume(8);
     ++result.members;
-    // Another member?
-    input.Ensure(10);
+    // Another member? A read error before a whole signature is there leaves that unanswered, so it
+    // must not pass for the end of the file.
+    if (!input.Ensure(10) && input.Available() < 2) {
+      result.status = DecodeStatus::ReadError;
+      break;
+    }
     GzipHeader header;
-    // Anything but another GZIP signature after a trailer, trailing bytes included, ends decoding
-    // with the status still Ok.
+    // Otherwise anything but another GZIP signature after a trailer, trailing bytes included, ends
+    // decoding with the status still Ok.
     if (input.Available() < 2 ||
         ClassifyGzipSignature(input.Data(), input.Available()) != GzipSignature::Gzip)
       break;
     input.Ensure(kGzipMaxHeader);
-    if (ParseGzipHeader(input.Data(), input.Available(), header) != GzipHeaderResult::Ok ||
-        header.method != 8 || (header.flags & kGzEncrypted)) {
+    GzipHeaderResult parsed = ParseGzipHeader(input.Data(), input.Available(), header);
+    // A header cut short by a read error is not damaged data. An error past a complete header does
+    // not matter yet: the bytes already read are decoded first.
+    if (parsed == GzipHeaderResult::Truncated && input.Failed()) {
+      result.status = DecodeStatus::ReadError;
+      break;
+    }
+    if (parsed != GzipHeaderResult::Ok || header.method != 8 || (header.flags & kGzEncrypted)) {
       result.status = DecodeStatus::DataError;
       break;
     }
